A plain-http page whose Content-Encoding header lists more than one coding cannot be read today: the whole header value is taken as one coding name, so "gzip, gzip" or "deflate, gzip" ends as a generic network error. This happens when an application compresses a page and a proxy compresses it again, although both codings are ones we ask for. Such pages should be decoded and returned like any other, also when "identity" stands in the list. Two compressions are enough; longer chains, unknown codings, damaged data and oversized pages must still fail as they do now.

The request tells the server that we take gzip and deflate, and `exchange` then reads the Content-Encoding header to decide how to treat the body. It passes the complete header value to `StreamInflater::formatOf`. If that fails, and the value is neither empty nor "identity", the exchange ends with `NetworkFailure::Other`. So the code treats the header as a single name.

HTTP defines Content-Encoding as a list. Each party that encodes the body appends its coding, separated by a comma, in the order of application. An application that compresses its own output behind a proxy that compresses everything produces "gzip, gzip", and a mixed setup produces "deflate, gzip". Both names are in our Accept-Encoding, so the comment "a coding nobody asked for" is wrong for these answers.

Take "deflate, gzip" as an example. `StreamInflater::formatOf` is documented to accept gzip, x-gzip or deflate and to return false for any other coding, so it returns false for the combined string. The comparison with "identity" does not match either, so `ex.failure` becomes `NetworkFailure::Other` before a byte of the body is read. `networkErrorText` has only its default wording for that value, "网络错误：无法读取页面", which tells the user nothing useful about a page that is intact.

What I need is a small chain: split the header at the commas, build one `StreamInflater` per compression, and pass the output of one to the next. Since the header gives the order of application, decoding runs backwards. For "deflate, gzip" the received bytes go through the gzip inflater first, and its output goes through the deflate inflater. Getting this order wrong would still work for "gzip, gzip", so that case alone proves little.

I put the chain into a file-local class, `BodyDecoder`, because its three questions belong together: which codings there are, how the next bytes are decoded, and whether every stream has ended. Today the answers are spread over `exchange` as tests of a single `inflater` pointer. Turning that pointer into a list in place would put a nested loop inside the read loop, and the read loop would become hard to follow.

Another option is to ask again without compression when the header names more than one coding. That costs a second request to the server and helps only if every party respects the new request. The body we already have is decodable with the inflater we already use, so I prefer to decode it.

The size cap needs the most care. The present loop hands the inflater slices of `kInflateStep`, which is 2 * 1024 bytes, and checks `body.size() <= maxBody` before each slice, because one slice can inflate about a thousandfold. With two stages, a single 2048-byte slice can therefore yield roughly 2 MB between the stages. If that went into the second inflater in one call, its output could be far beyond the cap before anyone looked. So the intermediate bytes have to be sliced in the same way, with the same check before each slice.

A recursive helper, `inflate`, expresses this directly. It walks over its input in slices of `kInflateStep`. In the last stage it appends to `body`, and in an earlier stage it fills a local buffer and calls itself for the next stage. That buffer holds only the output of one slice, so the intermediate form of the page is never collected as a whole. When the cap is passed, the helper stops and returns true, and the existing `body.size() > maxBody` check after it still sets `ex.tooLarge`.

I limit the chain to two compressions, which covers the application and the proxy. Each further stage multiplies the work that one slice can cause, and I know of no sensible setup that needs a third. "gzip, gzip, gzip" therefore keeps ending in `NetworkFailure::Other`. "identity" does not count towards the limit because it changes nothing, so "gzip, identity, gzip" is accepted.

The comparison with "identity" stays case-insensitive, now applied to each list member after trimming. Empty members are skipped, as is usual for HTTP lists. This also covers a missing header: an empty value splits into one empty member, the decoder gets no stage, and the body is treated as plain. A list such as "gzip, br" is still refused as a whole before the body is read, since undoing only part of it would give the caller compressed bytes.

A body without compression must behave as before. `isPlain()` is true when there are no stages. In that case `feed` appends the received bytes unchanged, and the reservation from `bodyLength()` is still made. For a single "gzip", the chain has one stage that is also the last, so the slices, the cap check and the direct append to `body` are the same as in the present loop.

The check at the end has to cover every stage. With two compressions, the outer stream can be complete while the inner one was cut short before the proxy compressed it. Asking only the outer inflater would then return half a page as a good one. `finished()` therefore requires each stage to have ended, and for a plain body it is true because there is no stage to ask. A compressed answer that brings no bytes at all still counts as cut short, as it does today.

`HttpConnection::header` returns one value. If a server sends two separate Content-Encoding lines, the result depends on whether that function joins them, which still has to be checked. My change concerns the list within the value that we receive. Callers need no adjustment: the signature of `PlainHttpRequest::get` is untouched, and the one difference they notice is a page where an error came before.

Tests should pin down "deflate, gzip" with a body deflated first and gzipped second, because that fixes the order, and "gzip, gzip" as the common case. They should also cover "gzip, identity", a third compression, "gzip, br", and an inner stream cut short inside a complete outer one, where the last three must fail. A small page cap with a highly compressible body that is compressed twice should report the page as too large. Existing cases for plain and singly compressed pages should hold without change.

@@ -7,11 +7,13 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,87 @@
 
 constexpr qint64 kReadStep = 64 * 1024;
 constexpr qint64 kInflateStep = 2 * 1024;
+// A page may be compressed twice: by the application, and once more by a
+// proxy in front of it. Longer chains are refused.
+constexpr std::size_t kMaxCompressions = 2;
+
+// Undoes the codings a Content-Encoding header lists. The header names them
+// in the order they were applied, so the one named last is undone first,
+// and what it yields goes on to the one named before it.
+class BodyDecoder
+{
+public:
+    // Decoding stops once the decoded body is larger than `maxBody`; the
+    // caller looks at the body's size to tell.
+    explicit BodyDecoder(qint64 maxBody) : m_maxBody(maxBody) {}
+
+    // Takes the header's value (empty when there is none). False for a
+    // coding nobody asked for, or for more compressions than we undo.
+    bool open(const QByteArray &contentEncoding)
+    {
+        const QList<QByteArray> parts = contentEncoding.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray coding = part.trimmed();
+            if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+                continue;
+            StreamInflater::Format format;
+            if (!StreamInflater::formatOf(coding, format))
+                return false;
+            if (m_stages.size() >= kMaxCompressions)
+                return false;
+            m_stages.insert(m_stages.begin(), std::make_unique<StreamInflater>(format));
+        }
+        return true;
+    }
+
+    // Whether the body comes as it is, with nothing to undo.
+    bool isPlain() const { return m_stages.empty(); }
+
+    // Decodes the next received bytes into `body` (appended). False once
+    // any of the compressed streams is found corrupt.
+    bool feed(const char *data, qint64 size, QByteArray &body)
+    {
+        if (isPlain()) {
+            body.append(data, size);
+            return true;
+        }
+        return inflate(0, data, size, body);
+    }
+
+    // Whether every compressed stream reached its end: the outer one can be
+    // whole around an inner one that was cut short.
+    bool finished() const
+    {
+        return std::all_of(m_stages.begin(), m_stages.end(),
+                           [](const auto &stage) { return stage->finished(); });
+    }
+
+private:
+    // In small slices, at each stage: one can inflate a thousandfold, and
+    // the cap should stop it before it is all in memory.
+    bool inflate(std::size_t stage, const char *data, qint64 size, QByteArray &body)
+    {
+        const bool last = stage + 1 == m_stages.size();
+        for (qint64 at = 0; at < size && body.size() <= m_maxBody; at += kInflateStep) {
+            const auto slice =
+                QByteArray::fromRawData(data + at, std::min(kInflateStep, size - at));
+            if (last) {
+                if (!m_stages[stage]->feed(slice, body))
+                    return false;
+                continue;
+            }
+            QByteArray between; // one slice's yield, still compressed
+            if (!m_stages[stage]->feed(slice, between))
+                return false;
+            if (!inflate(stage + 1, between.constData(), between.size(), body))
+                return false;
+        }
+        return true;
+    }
+
+    const qint64 m_maxBody;
+    std::vector<std::unique_ptr<StreamInflater>> m_stages; // first to undo first
+};
 
 bool isRedirect(int status)
 {
@@ -94,19 +177,15 @@
             ex.tooLarge = true;
             return;
         }
-        // Pages are asked for compressed, as browsers ask; the inflated
-        // size is what the cap bounds.
-        const QByteArray coding = connection.header("Content-Encoding");
-        StreamInflater::Format format;
-        std::unique_ptr<StreamInflater> inflater;
-        if (StreamInflater::formatOf(coding, format)) {
-            inflater = std::make_unique<StreamInflater>(format);
-        } else if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
-            ex.failure = NetworkFailure::Other; // a coding nobody asked for
+        // Pages are asked for compressed, as browsers ask; the size after
+        // the last coding is undone is what the cap bounds.
+        BodyDecoder decoder(maxBody);
+        if (!decoder.open(connection.header("Content-Encoding"))) {
+            ex.failure = NetworkFailure::Other; // codings we do not undo
             return;
         }
         QByteArray body;
-        if (connection.bodyLength() > 0 && !inflater)
+        if (connection.bodyLength() > 0 && decoder.isPlain())
             body.reserve(connection.bodyLength());
         QByteArray chunk(kReadStep, Qt::Uninitialized);
         while (true) {
@@ -117,24 +196,16 @@
                 ex.failure = failureOf(connection.failure());
                 return;
             }
-            if (!inflater)
-                body.append(chunk.constData(), n);
-            // In small slices: one can inflate a thousandfold, and the cap
-            // should stop it before it is all in memory.
-            for (qint64 at = 0; inflater && at < n && body.size() <= maxBody; at += kInflateStep) {
-                const auto slice =
-                    QByteArray::fromRawData(chunk.constData() + at, std::min(kInflateStep, n - at));
-                if (!inflater->feed(slice, body)) {
-                    ex.failure = NetworkFailure::Other;
-                    return;
-                }
+            if (!decoder.feed(chunk.constData(), n, body)) {
+                ex.failure = NetworkFailure::Other;
+                return;
             }
             if (body.size() > maxBody) {
                 ex.tooLarge = true;
                 return;
             }
         }
-        if (inflater && !inflater->finished()) {
+        if (!decoder.finished()) {
             ex.failure = NetworkFailure::Other; // cut short
             return;
         }
